A ZIP member that was written from a stream has no sizes in its local header, so its length comes from the central directory. When the lookup has no such length, because the member was found by walking the local headers, the member opens with length 0. It then reads as an empty asset, and no reason is recorded.

Such a member, stored or deflated, should open with its real length and contents when a signed data descriptor, with 32-bit or Zip64 sizes, follows its data. That open may read through the member's data. Members with a known length and truly empty members must open as they do now.

The weak spot is the branch of openzipmember for flag bit 3. A writer that streams its output sets that bit because it does not know the sizes when it writes the local header. The branch therefore ignores the local sizes and sets length to directorylength. For a deflated member it sets compressedsize to everything from datastart to the end of the file, and for a stored member it sets it to the length.

That works as long as directorylength is a real length. The resource layer's own contract says that datasize is 0 when a member was found by walking the local headers, which is what happens when an archive has no usable central directory. In that case length becomes 0, passes the check that only refuses negative or oversized values, and the member opens successfully. The caller gets an empty resource and no reason why.

This is worse than a refusal. The voxel cache, for example, asks for resourcelength after opening, and a length of 0 tells it nothing about a problem. Whether the walk records every streamed member is decided in the archive lookup and still has to be checked, but any member it does record with bit 3 set reaches this branch with a length of 0.

The missing sizes do exist in the file. A streaming writer puts a data descriptor directly behind the compressed data: a signature, a CRC-32, the compressed size and the uncompressed size. The start of the data is already known as datastart, so I can search forward from there. A candidate is credible only if its compressed size equals its own distance from datastart.

That distance check does most of the work. If a stored member is itself a ZIP archive, its inner descriptors count from inner data that start later, so their sizes do not match the distance from the outer datastart. The same holds for descriptors of later members in the same archive. I also require that the file ends there or that the next two bytes are "PK", with which the next ZIP record starts. For a stored member the two sizes must agree as well.

The sizes come in two widths, and this needs care. In a Zip64 descriptor both are 8 bytes wide, so the upper half of a small compressed size is zero and sits exactly where a 32-bit descriptor holds the uncompressed size. Reading the 32-bit form without further checks would give length 0 again. I test the wide form first, with both upper halves zero and a valid end at byte 24, and fall back to the end at byte 16.

Take a deflated member whose data start at offset 35, with 40 compressed bytes, 100 uncompressed bytes and a 32-bit descriptor that ends the file at byte 91. With directorylength 0, the present lines give length 0 and compressedsize 56, because they count the descriptor as data. With the search, offset 40 holds the signature and the value 40, 16 bytes remain, the wide form does not fit, and the narrow form ends exactly at the end of the file. The sizes become length 100 and compressed 40.

With a Zip64 descriptor for the same member, the file ends at byte 99 and 24 bytes remain at the signature. The words at offsets 12 and 20 are zero, so the descriptor is wide and the length is read from offset 16, which again gives 100. The narrow reading would find length 0 at offset 12, and the two bytes at offset 16 would hold 100, which is not "PK".

I search only when directorylength is 0. When the directory gives a length, the present rule is sufficient, and searching would mean reading a large member's compressed data just to open it. A member that really is empty also has directorylength 0, but its descriptor lies at or close to the start of its data and confirms length 0. If nothing matches, the sizes stay as the present rule sets them, so an empty member without a signed descriptor still opens.

An alternative would be to refuse each streamed member without a directory length. That would give a reason, but it would also refuse genuinely empty members and give up data that can be recovered. Decoding the whole deflated member once to count its output is another option, but it does nothing for stored members, and the decoder's request interface works from a known end position.

The search reads the file in blocks of 16384 bytes, and a descriptor can straddle two of them. While the buffer is full, I leave the last 26 bytes untested and carry them to the front of the next block. That is 24 bytes for the widest descriptor plus the two bytes that follow it. A signature 16370 bytes into the data is skipped in the first block and found at index 12 of the second, where the block's start is 16358. A buffer that does not fill marks the end of the file, and then the remaining positions are tested with the bytes that are left.

The order of the checks in openzipmember also matters. The present code adjusts the streamed sizes before it looks at encryption, method and datastart, and so it has to guard its seek against a negative datastart. A search belongs after those three checks, so that an encrypted member is not scanned for nothing. The refusal reasons keep their precedence, because the size check already comes last. The stream must be back at datastart before the member is opened, since openplain records streamposition 0.

There are now four sources for the two sizes: the local header, its Zip64 extra field, the directory and the descriptor. Passing two loose int64_t references through all of them invites swapping them, particularly because the local header stores the compressed size first and the Zip64 extra field stores the uncompressed size first. I put both in one small struct that each step fills in. The existing limits then apply to descriptor sizes too, so a descriptor that claims 2 GB or more, but less than 4 GB, ends in the present refusal.

A test should build archives without a central directory and open a streamed member in both methods and both descriptor widths, checking resourcelength and the bytes read. One descriptor should straddle the 16384-byte block boundary, and one stored member should contain a nested archive with its own descriptor. Further cases should pin down that an empty streamed member still opens with length 0, and that a streamed member with a directory length still opens with that length.

@@ -3,9 +3,12 @@
 // range with a length, a position and seek. A plain file, a flat-archive member and a
 // stored ZIP member are read straight from the stream; a deflated member is decoded by
 // inflate.cpp. A ZIP member's local header is read whole before any of its fields is
-// used, and no read goes past the resource's length.
+// used, and no read goes past the resource's length. A member that was written from a
+// stream and has no length in the archive directory is measured when it is opened, by
+// the data descriptor behind its data.
 #include "resource/archive.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "resource/bytes.h"
@@ -36,17 +39,24 @@
     return openplain(f, 0, size);
 }
 
+// A ZIP member's two sizes, as far as they are known; -1 stands for a size that is out
+// of range or cannot be told.
+struct MemberSizes {
+    int64_t length;      // uncompressed
+    int64_t compressed;  // as the data lie in the archive
+};
+
 // The sizes of a local header that Info-ZIP marks 0xFFFFFFFF when it writes from a
 // stream: the real ones are in the Zip64 extra field (tag 1: uncompressed size, then
 // compressed size, each present only when its 32-bit field is 0xFFFFFFFF).
-void zip64sizes(const uint8_t* extra, size_t size, int64_t& length, int64_t& compressedsize) {
+void zip64sizes(const uint8_t* extra, size_t size, MemberSizes& sizes) {
     for (size_t at = 0; at + 4 <= size;) {
         uint32_t tag = le16(extra + at), fieldsize = le16(extra + at + 2);
         at += 4;
         if (fieldsize > size - at) return;
         if (tag == 1) {
             size_t field = at;
-            for (int64_t* value : {&length, &compressedsize}) {
+            for (int64_t* value : {&sizes.length, &sizes.compressed}) {
                 if (*value != 0xFFFFFFFF || field + 8 > at + fieldsize) continue;
                 uint64_t low = le32(extra + field), high = le32(extra + field + 4);
                 *value = high ? -1 : static_cast<int64_t>(low);
@@ -58,10 +68,69 @@
     }
 }
 
+// The bytes that settle whether a data descriptor starts at a place: the longest one
+// (24 bytes, with Zip64 sizes) and the first two bytes of the record after it.
+constexpr size_t descriptorreach = 26;
+
+// Whether a data descriptor that closes `compressed` bytes of member data starts at p:
+// signature, CRC-32, compressed size, uncompressed size, the sizes 8 bytes wide in the
+// Zip64 form and 4 bytes wide otherwise. The compressed size must be the one given, and
+// the end of the file or the "PK" of the next record must follow. size counts the bytes
+// at p; fewer than descriptorreach means that the file ends after them.
+bool descriptorat(const uint8_t* p, size_t size, int64_t compressed, int64_t& length) {
+    if (size < 16 || le32(p) != 0x08074B50 || le32(p + 8) != compressed) return false;
+    auto endsat = [&](size_t end) {
+        return size >= end && (size < end + 2 || le16(p + end) == 0x4B50);
+    };
+    // The wide form goes first: read as the narrow one, it would give a length of 0.
+    bool wide = endsat(24) && le32(p + 12) == 0 && le32(p + 20) == 0;
+    if (!wide && !endsat(16)) return false;
+    length = le32(p + (wide ? 16 : 12));
+    return true;
+}
+
+// Searches from the stream's position, the member's first data byte, for the member's
+// data descriptor and takes both sizes from it. Leaves sizes alone when there is none.
+void finddescriptor(std::FILE* f, bool stored, MemberSizes& sizes) {
+    uint8_t buffer[16384];
+    size_t held = 0;
+    int64_t start = 0;  // offset of buffer[0] in the member's data
+    for (;;) {
+        held += std::fread(buffer + held, 1, sizeof buffer - held, f);
+        bool last = held < sizeof buffer;
+        size_t end = last ? held : held - descriptorreach;
+        for (size_t at = 0; at < end; ++at) {
+            int64_t compressed = start + static_cast<int64_t>(at), length = 0;
+            if (!descriptorat(buffer + at, held - at, compressed, length)) continue;
+            if (stored && length != compressed) continue;
+            sizes = MemberSizes{length, compressed};
+            return;
+        }
+        if (last) return;
+        // A descriptor may straddle two blocks: the untested tail opens the next one.
+        std::memmove(buffer, buffer + end, held - end);
+        start += static_cast<int64_t>(end);
+        held -= end;
+    }
+}
+
+// The sizes of a member written with a data descriptor. The length is the central
+// directory's, and deflated data run at most to the end of the file; a directory length
+// of 0 may also mean that there was no directory, so then the descriptor is asked.
+// Leaves the stream at datastart.
+void streamedsizes(std::FILE* f, long datastart, bool stored, int32_t directorylength, MemberSizes& sizes) {
+    long filesize = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    sizes.length = directorylength;
+    sizes.compressed = stored ? sizes.length : filesize - datastart;
+    std::fseek(f, datastart, SEEK_SET);
+    if (directorylength != 0) return;
+    finddescriptor(f, stored, sizes);
+    std::fseek(f, datastart, SEEK_SET);
+}
+
 // Opens the ZIP member whose local header starts at the stream's position. Method and
 // sizes come from the local header; a member written with a data descriptor (flag bit 3)
-// has no sizes there and takes its length from the central directory, its compressed
-// data running at most to the end of the file. Encrypted members are refused.
+// has no sizes there and gets them from streamedsizes. Encrypted members are refused.
 std::FILE* openzipmember(std::FILE* f, int32_t directorylength) {
     uint8_t header[30];
     if (!readexactly(f, header, sizeof header) || le32(header) != 0x04034B50) {
@@ -69,28 +138,22 @@
     }
     uint32_t flags = le16(header + 6);
     uint32_t method = le16(header + 8);
-    int64_t compressedsize = le32(header + 18);
-    int64_t length = le32(header + 22);
+    MemberSizes sizes{le32(header + 22), le32(header + 18)};
     uint32_t namelength = le16(header + 26), extralength = le16(header + 28);
     uint8_t extra[65535];
     bool readable = std::fseek(f, namelength, SEEK_CUR) == 0 && readexactly(f, extra, extralength);
     long datastart = readable ? std::ftell(f) : -1;
-    zip64sizes(extra, readable ? extralength : 0, length, compressedsize);
-    if (flags & 8) {
-        length = directorylength;
-        long filesize = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-        compressedsize = method == 0 ? length : filesize - datastart;
-        if (datastart >= 0) std::fseek(f, datastart, SEEK_SET);
-    }
+    zip64sizes(extra, readable ? extralength : 0, sizes);
     if (flags & 1) return refuseopen(f, "member is encrypted");
     if (method != 0 && method != 8) return refuseopen(f, "member uses a method other than stored or deflated");
     if (datastart < 0 || datastart > INT32_MAX) return refuseopen(f, "member's local header is cut off");
-    if (compressedsize < 0 || compressedsize > INT32_MAX || length < 0 || length > INT32_MAX) {
+    if (flags & 8) streamedsizes(f, datastart, method == 0, directorylength, sizes);
+    if (sizes.compressed < 0 || sizes.compressed > INT32_MAX || sizes.length < 0 || sizes.length > INT32_MAX) {
         return refuseopen(f, "member's sizes are unknown or 2 GB or more");
     }
-    if (method == 0) return openplain(f, static_cast<int32_t>(datastart), length);
-    resourcefile = ResourceFile{f, 8, static_cast<int32_t>(datastart), static_cast<int32_t>(compressedsize), 0,
-                                static_cast<int32_t>(length), 0, 0};
+    if (method == 0) return openplain(f, static_cast<int32_t>(datastart), sizes.length);
+    resourcefile = ResourceFile{f, 8, static_cast<int32_t>(datastart), static_cast<int32_t>(sizes.compressed), 0,
+                                static_cast<int32_t>(sizes.length), 0, 0};
     inflateinvalidate();
     return f;
 }
